The property-list nesting test promises more than it checks. It says that nesting inside a comment or an empty element does not count, but its sample text holds a single array tag in the comment and a single empty array, far below the limit. For accepted depths it only asks whether the XML form parsed, and it reads the binary result even when parsing gave nothing. Please make the test exceed the limit with commented-out tags and with empty arrays, verify the nested content of both forms, and fail cleanly when a parse is refused.

The sample called `quiet` is meant to show that nesting hidden in a comment or an empty element is ignored. Its comment is built from `std::string(2000, '<')` followed by `array> -->`. That repeats the angle bracket and not the tag, so the comment contains 2000 `<` signs but only one complete `<array>`. The empty-element half is just as thin, because there is exactly one `<array/>` in the text.

`plist::kMaxNesting` is 512, so neither half comes near the limit. Suppose the depth check wrongly counted tags inside comments. For `quiet` it would reach the outer `<dict>` plus one `<array>`, a depth of 2 before it meets the real elements, and the text would still be accepted. A check that took `<array/>` for an opening tag without a close would also stay far under 512. The expectation passes with either mistake in place, so it does not protect the rule in its comment.

The accepted branch above it has a different fault. `EXPECT_EQ(bool(bin), c.accepted)` records a failure and carries on, and the next step takes `&*bin`. If a change ever made `parse` refuse an accepted depth, the test would dereference an empty optional, which is undefined behaviour, instead of reporting one failed case. The XML result has the opposite problem: only `bool(xml)` is examined, so a parse that returned an empty array for 20 nested levels would satisfy it.

The binary walk is also looser than it looks. `at(0)` gives a null value for anything that is not an array, and `asInt()` is a lenient reader that converts from other numbers and from numeric strings. A wrong structure mostly ends in 0 instead of 1, with no hint of the level where it went wrong, and a text "1" at the innermost position would pass. I want one helper, `expectNested`, that requires an array of size 1 at every level and then an integer equal to 1. Both forms go through it, and a trace with the form's name tells the two apart in a failure message.

I call the helper only when the depth is accepted and the optional holds a value. Replacing the two `EXPECT_EQ` checks with assertions would also avoid the bad dereference, but it would end the whole test at the first bad depth and hide the results for the other depths and for the checks after the loop. The helper can safely use `ASSERT_TRUE` and `ASSERT_EQ` for its levels, because a fatal failure there returns from the helper alone. The condition also keeps the walk away from a depth that should have been refused; the existing `EXPECT_EQ` already reports that case.

For the hidden nesting I need a whole tag many times over, which the `std::string` fill constructor cannot do, since it repeats one character. A small function, `repeated`, covers that. `nestedXml` already has two loops of the same kind, so it can use the function too and produce the same text as now.

The new samples use four times `kMaxNesting`, which is 2048 repetitions, so they stay beyond the limit if that constant changes. With 2048 `<array>` tags in a comment inside one `<dict>`, a check that counted them would reach 2049 and refuse the text, and the test would fail. The correct result is a dictionary with `a` equal to 1. With 2048 `<array/>` elements in one array, the real depth is 2, and the result must be an array of 2048 empty arrays. I compare the parse result directly with the expected `Value`, so a refused text is an ordinary mismatch and nothing is dereferenced.

I keep `quiet` as it is, because a run of stray `<` signs in a comment and a long stretch of blanks are still useful input; only its comment has to say what it really covers. The new expectations follow from the documented rule that only containers nested deeper than `kMaxNesting` count as damage, since neither commented-out text nor sibling elements add depth. I have not run them, so a failure there would most probably point at the depth check itself.

@@ -117,13 +117,17 @@
     EXPECT_FALSE(plist::readFile(sandbox.root() / "missing.plist"));
 }
 
+// `text` written `count` times in a row.
+std::string repeated(const std::string& text, int count) {
+    std::string out;
+    for (int i = 0; i < count; ++i) out += text;
+    return out;
+}
+
 // XML text of `depth` arrays, one inside the other.
 std::string nestedXml(int depth) {
-    std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><plist version=\"1.0\">";
-    for (int i = 0; i < depth; ++i) xml += "<array>";
-    xml += "<integer>1</integer>";
-    for (int i = 0; i < depth; ++i) xml += "</array>";
-    return xml + "</plist>";
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?><plist version=\"1.0\">" + repeated("<array>", depth) +
+           "<integer>1</integer>" + repeated("</array>", depth) + "</plist>";
 }
 
 // A binary property list of `depth` one-element arrays, each holding the
@@ -156,6 +160,20 @@
     be64(24, table);
     b.insert(b.end(), trailer, trailer + 32);
     return b;
+}
+
+// Checks that `v` is `depth` one-element arrays, one inside the other, around
+// the integer 1. `form` names the file form in a failure.
+void expectNested(const Value& v, int depth, const char* form) {
+    SCOPED_TRACE(form);
+    const Value* inner = &v;
+    for (int i = 0; i < depth; ++i) {
+        ASSERT_TRUE(inner->isArray()) << "level " << i;
+        ASSERT_EQ(inner->size(), 1u) << "level " << i;
+        inner = &inner->at(0);
+    }
+    EXPECT_TRUE(inner->isInteger());
+    EXPECT_EQ(inner->asInt(), 1);
 }
 
 TEST(Plist, NestingBeyondTheLimitIsRefusedAsDamaged) {
@@ -170,13 +188,18 @@
         auto bin = plist::parse(nestedBinary(c.depth));
         EXPECT_EQ(bool(xml), c.accepted);
         EXPECT_EQ(bool(bin), c.accepted);
-        if (c.accepted) {
-            const Value* inner = &*bin;
-            for (int i = 0; i < c.depth; ++i) inner = &inner->at(0);
-            EXPECT_EQ(inner->asInt(), 1);
-        }
-    }
-    // Nesting hidden in a comment or an empty element does not count.
+        if (c.accepted && xml) expectNested(*xml, c.depth, "xml");
+        if (c.accepted && bin) expectNested(*bin, c.depth, "binary");
+    }
+    // Nesting hidden in a comment does not count.
+    const int many = plist::kMaxNesting * 4;
+    auto commented = plist::parse("<plist><dict><!-- " + repeated("<array>", many) +
+                                  " --><key>a</key><integer>1</integer></dict></plist>");
+    EXPECT_EQ(commented, Value(Dictionary{{"a", Value(1)}}));
+    // Empty elements side by side do not nest.
+    auto siblings = plist::parse("<plist><array>" + repeated("<array/>", many) + "</array></plist>");
+    EXPECT_EQ(siblings, Value(Array(many, Value(Array{}))));
+    // Stray '<' signs in a comment and blanks after an element do no harm.
     std::string quiet = "<plist><dict><!-- " + std::string(2000, '<') + "array> --><key>a</key><array/>" +
                         std::string(1000, ' ') + "</dict></plist>";
     EXPECT_TRUE(plist::parse(quiet));
